The container plug type test can pass without exercising retyping: nothing confirms that its project really stores audio boundaries as bool, or that the type checks reach the output of "Sub". The test should fail when either is not the case.

The first half of this test copies the demo project, turns every io plug of type DT_FSAMPLE into DT_BOOL, loads the copy and expects the output plugs to have become audio again. Both the change of type and the later checks sit behind conditions, and no line records whether those conditions are ever true. The loop over the plugs of the root and "Sub" skips any plug that is not an io plug, is not DR_OUT or has no wires, so its expectations can run zero times without a failure.

Suppose the demo project has no io plug stored as DT_FSAMPLE. Then mistyped equals synth, the load has nothing to correct, and the test can still pass although it says nothing about retyping. With the count, storedAsBool is 0 and the fatal check for at least 2 stops the test before loading. Two is a safe lower bound, because the test is about the container's output and the root's, which makes at least one plug each. I don't pin an exact total, since it would tie the test to how many sides of a boundary the builder stores.

For the second gap I count matches on "Sub" alone. A single counter for both modules could be satisfied by the root, which would hide that the inner container was skipped. If the output of "Sub" has no wires after loading, the present loop checks nothing there, and the level check at the end would at best report silence without giving the reason. With the new lines subOutputs stays 0 and the failure names the container. I ask for more than 0, not exactly 1, because the number of outputs is not what this test is about.

The loop also dereferences the result of ModuleNamed directly, so a missing "Sub" would crash the test program. Since the count needs that pointer anyway, I look it up first and assert that it is not null. The existing conditions and type expectations stay as they are.

@@ -636,9 +636,16 @@
         // The types are changed in a copy, because the second half of the test needs the project
         // with its original types.
         ProjectBuilder mistyped = synth;
+        int storedAsBool = 0;
         for (auto& p : mistyped.plugs)
             if (p.io && p.datatype == DT_FSAMPLE)
+            {
                 p.datatype = DT_BOOL;
+                ++storedAsBool;
+            }
+        // At least one plug each for the container's output and the root's. Without them the load
+        // would have no type to correct.
+        ASSERT_GE(storedAsBool, 2);
         App app;
         MessageCapture messages;
         CQuillexDocVST doc(&app);
@@ -646,9 +653,12 @@
         EXPECT_TRUE(messages.messages().empty());
         CContainer* root = doc.findRootContainer();
         ASSERT_NE(root, nullptr);
+        CUG* subModule = ModuleNamed(*root, L"Sub");
+        ASSERT_NE(subModule, nullptr);
+        int subOutputs = 0;
         // The cast gives both entries the same pointer type, which the braced list needs for its
         // type to be deduced.
-        for (CUG* m : {static_cast<CUG*>(root), ModuleNamed(*root, L"Sub")})
+        for (CUG* m : {static_cast<CUG*>(root), subModule})
             for (CPlug4* p : m->getPlugs())
                 if (p->isIoPlug() && p->getDirection() == DR_OUT && !p->getWires().empty())
                 {
@@ -659,7 +669,11 @@
                     EXPECT_EQ(io->getDatatype(), DT_FSAMPLE);
                     ASSERT_NE(io->getPair(), nullptr);
                     EXPECT_EQ(io->getPair()->getDatatype(), DT_FSAMPLE);
+                    if (m == subModule)
+                        ++subOutputs;
                 }
+        // The conditions above can skip every plug, so the container's output must be seen here.
+        EXPECT_GT(subOutputs, 0) << "no wired output of \"Sub\" was checked";
         EXPECT_GT(PlayANote(*root), 0.05f);
     }
 
